The comment on the half conversion benchmarks promises floats spread over the half range, but the float-to-half benchmarks reuse the sample halves, three quarters of which are subnormal. Their per_op figures therefore mostly describe conversions to subnormal halves. Time float-to-half on finite floats of both signs that really cover the half range. The half-to-float inputs should stay as they are. Float-to-half figures will not be comparable with earlier ones.

The section comment describes two different input sets: halves that are three quarters subnormal, like the stored leaf coefficients, and floats spread over the half range. The present code has only the first set. float_to_half_bench calls sample_halves, converts each half to float and multiplies it by 1.0009765f. That factor moves a value off the exact half so that there is something to round, but it hardly changes the exponent. About three quarters of the floats therefore still lie in the subnormal half range, below 2^-14.

This matters because the portable conversion takes different branches for the two kinds of result. For a normal half it rebiases the exponent and rounds in one expression, while for a subnormal half it computes a shift and compares the remainder with the halfway point. A sample dominated by subnormals mostly times the second branch, so the comparison with the F16C path is probably skewed too. Take the half 0x0200, which is 2^-15. After scaling it is still below 2^-14, so it goes through the subnormal branch. At the other end, 0x7BFF is 65504, and scaling gives about 65568, which rounds to infinity and so is no longer a finite result.

I could correct the comment instead and keep the inputs. However, the subnormal share is justified by what is stored as halves, and that is a reason for the half-to-float direction. The comment states a separate intent for floats, so I make the code follow it. I also leave sample_halves alone, because changing its mix would alter the half-to-float figures, which already match their description.

The new sample_floats draws bit patterns directly. Consecutive float patterns run through the exponents in order, so a uniform draw over patterns gives each full binade the same weight, whereas a uniform draw over values would put nearly everything close to the top. The lower bound 0x33000001 is the first float above 2^-25, and the exclusive end 0x477FF000 is 65520, where rounding reaches infinity. An offset of 0 gives 0x33000001, which converts to 0x0001. The largest offset gives 0x477FEFFF, which converts to 0x7BFF. Every sample thus has a finite nonzero half as its result. About 27 percent of the patterns lie below 0x38800000, so the subnormal branch is still exercised without dominating. The sign comes from a separate draw. The modulo introduces a slight bias, which is irrelevant for a timing sample, and the fixed seed keeps the inputs identical between runs.

Both conversions timed through float_to_half_bench receive the same floats, so they remain comparable with each other within a run, though not with figures from older runs. The timed loop and the counter are unchanged. There is no result here to assert in a test. If one were wanted, it should check that every sample converts to a nonzero half below 0x7C00 once the sign is masked off, and that both normal and subnormal results occur.

@@ -318,6 +318,26 @@
 // stored leaf coefficients are), floats spread over the half range.
 constexpr int kHalfValues = 4096;
 
+// The floats are drawn by bit pattern, which gives each full binade the same
+// weight, among the magnitudes that round to a finite nonzero half: above
+// 2^-25 (half the smallest subnormal) and below 65520. About a quarter of them
+// lie in the subnormal half range; the low mantissa bits are random, so nearly
+// all values have something to round off.
+constexpr std::uint32_t kFloatBitsFirst = 0x33000001u;
+constexpr std::uint32_t kFloatBitsEnd = 0x477FF000u;
+
+std::vector<float> sample_floats() {
+    std::mt19937 rng(11);
+    std::vector<float> f(kHalfValues);
+    for (auto& v : f) {
+        const std::uint32_t sign = (rng() & 1u) != 0 ? 0x80000000u : 0u;
+        const std::uint32_t r = rng();
+        const std::uint32_t magnitude = kFloatBitsFirst + r % (kFloatBitsEnd - kFloatBitsFirst);
+        v = cpu_device::detail::bits_float(sign | magnitude);
+    }
+    return f;
+}
+
 std::vector<unsigned short> sample_halves() {
     std::mt19937 rng(7);
     std::vector<unsigned short> h(kHalfValues);
@@ -343,9 +363,7 @@
 
 template <unsigned short (*Convert)(float)>
 void float_to_half_bench(benchmark::State& state) {
-    const std::vector<unsigned short> h = sample_halves();
-    std::vector<float> in(kHalfValues);
-    for (int i = 0; i < kHalfValues; ++i) in[i] = cpu_device::detail::half_to_float_portable(h[i]) * 1.0009765f;
+    const std::vector<float> in = sample_floats();
     std::vector<unsigned short> out(kHalfValues);
     for (auto _ : state) {
         for (int i = 0; i < kHalfValues; ++i) out[i] = Convert(in[i]);
